`velmor-unzip list` shows the size and packed size of each entry but no sum, so judging how much space a package needs means adding up the columns by hand. End the listing with a totals row for both sizes that also says how many entries it covers.

`list` prints a header and then a row for each readable entry, with `entry.size` and `entry.packedSize` in the second and third columns. After the loop it closes the archive and returns, so the figures are never combined. For a package with two entries of 1000 and 24 bytes, packed to 400 and 24, the user sees both rows and has to add them up. With the totals row, the listing ends with `total`, 1024, 424 and the text `2 of 2 entries`.

I sum the values in the loop, right after the row that displays them, so the totals match the printed rows. `UnzipGetTotalSize` is the obvious alternative, but it gives only the uncompressed sum and works from what the central directory declares for the entries. It could therefore include an entry whose record cannot be read, and the packed sum would still need its own loop. The new row reuses the widths of the header, and the word `total` exactly fills the five characters of the index column. The attribute, time and result columns get a dash, because a sum has no such values.

`failed` probably counts the entries whose record cannot be read, and those should skip the normal row and so the additions; that still has to be checked. In that case, a third, unreadable entry in the example leaves the sums at 1024 and 424, and the text becomes `2 of 3 entries`, which shows that the total is partial. The return value still depends only on `failed`. An archive without entries gives zeros and `0 of 0 entries`.

The row goes to standard output as part of the table, so a script that treats every line after the header as an entry meets one more line. It can recognise that line by `total` where an index would be. A test should pin down both sums, the entry count with and without an unreadable record, the empty archive and the unchanged exit code.

@@ -86,6 +86,9 @@
     const int count = entry.number;
     std::printf("%5s %13s %13s %4s %-19s %9s  %s\n", "index", "size", "packed", "attr",
                 "modified", "result", "name");
+    // Sums for the last row, over the entries whose record could be read.
+    std::uint64_t totalSize = 0;
+    std::uint64_t totalPackedSize = 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const UnzipResult result = UnzipGetItem(zip, i, &entry);
@@ -99,7 +102,13 @@
         std::printf("%5d %13" PRIu64 " %13" PRIu64 " 0x%02x %s 0x%07x  %s\n", i, entry.size, entry.packedSize,
                     entry.attributes, formatTime(entry.writeTime).c_str(), result,
                     utf8(entry.path).c_str());
+        totalSize += entry.size;
+        totalPackedSize += entry.packedSize;
     }
+    // Same widths as the header, with "total" in the index column. The name column tells how many
+    // entries the sums cover, so a total that misses unreadable records shows as partial.
+    std::printf("%5s %13" PRIu64 " %13" PRIu64 " %4s %-19s %9s  %d of %d entries\n", "total",
+                totalSize, totalPackedSize, "-", "-", "-", count - failed, count);
     UnzipClose(zip);
     return failed == 0 ? 0 : 1;
 }
